A flight recorded over another terrain still flies, but it may not fly as it did. Today the user learns this only from a warning in the log and on standard error. Someone who opens a flight file and watches the window sees the ship drift off its recorded path with no explanation.

When a flight file is handed to the application to replay or to race, before the start or while the demo runs, the heads-up display should also say so. If a replay and a ghost handed over before the start are both affected, one message should name both. Flights over the present terrain should start without this message.

A flight file carries the identity of the terrain it was flown over in `FlightRecording::terrain`, and the demo keeps the identity of its own terrain in `tape.terrain`. `startReplay` passes both to `FlightFile::warnIfOtherTerrain`, which warns in the log and on standard error. `startGhost` passes `tape.terrain` to `ghost.start`, which gives the same kind of warning for a ghost. Neither function puts anything in the window.

That is a weak spot for a program that people watch rather than read. Somebody who opens a flight file from the desktop has probably no terminal in sight and no reason to open Ogre.log. The mismatch matters precisely because its effect is visible: the ship is lifted back above whatever terrain is below it, so over other ground the same input can lead somewhere else. Without a word on the display, that looks like a broken replay.

The listener already offers what I need. `showNote` is public on `VorlanFrameListener` and puts a text on the heads-up display, and both terrain identities are within reach of this class. So I can do the whole thing here, without touching the tape, the ghost or the flight file code.

The first design question is where to compare. The obvious place is inside `startReplay` and `startGhost`, next to the existing warning. That works for a single flight but not at start-up, where a replay and a ghost may both be waiting and start one directly after the other. Two calls of `showNote` in a row would probably leave only the second text on the display, so the user would hear about the ghost and not about the replay.

I therefore collect first and show once. A small file-local class, `OtherTerrainNote`, is given the listener, takes each flight with its role through `add`, and puts a single text on the display in `show`. `replay` and `race` use one for the flight they start at once. `createFrameListener` uses one for both waiting flights together. I keep the class in the unnamed namespace because nothing outside this file needs it.

The order of calls needs care. Starting a flight moves the recording, so its `terrain` string must be read before that, otherwise the comparison would probably run against an empty string and report a mismatch for a good file. Each `add` therefore stands directly before the `startReplay` or `startGhost` call that moves the flight. `show` comes after the start, so that anything the tape or the ghost puts on the display while starting does not replace the note.

In `createFrameListener` the note must also be created after `tape.terrain` has been assigned, or at least not asked before then. `add` reads the identity through the listener at the moment of the call rather than copying it at construction, and I declare the object directly below the assignment, so both conditions hold. I show the note as the very last step, after `loadingBar->finish()`, because the user cannot take in a message while the loading bar still covers the view.

For the text I use the role, not the file name. The name comes from outside and may be a long path, while a display line is short. A name may also hold characters that the display's font lacks. The warning in the log is given the file name, so nobody who needs it loses it. At most two flights are involved, and "replay" and "ghost" tell them apart completely.

Take a replay whose `terrain` is "a1" opened while `tape.terrain` is "b2". Under the present lines, `replay` finds `frameListener` set, calls `startReplay`, and the only trace is the warning in the log and on standard error. Under the new lines, `add` finds "a1" different from "b2" and stores "replay", the flight starts as before, and `show` puts "Recorded over another terrain: replay" on the display. If the file's `terrain` is "b2" as well, `add` returns at once, the role list stays empty and `show` does nothing.

Now take a start with a replay and a ghost that both carry "a1". Today there are two warnings outside the window. With the change, the first `add` stores "replay", the second appends a separator and "ghost", and after the bar is gone the display reads "Recorded over another terrain: replay, ghost". If only the ghost differs, the text ends in "ghost" alone, because the separator is added only when a role is already there.

`replay` and `race` now need the flight controls themselves, as `startReplay` and `startGhost` already do. Each of those two has its own `static_cast` from `frameListener`, and I would rather not spell it out four times. A helper, `flightControls`, holds the cast once and returns a reference, which also says that the pointer is set at that point: `replay` and `race` test it before using the helper, and `createFrameListener` assigns it before it starts the waiting flights. The two start functions use the helper as well.

What the callers get stays compatible. `replay` and `race` keep their signatures, a flight handed over before the start is still stored for `createFrameListener`, and the existing warnings are still given by the same calls with the same arguments. The only difference that can be noticed is the extra text on the display, and only for a flight whose terrain differs.

Two things outside these lines still have to be checked. I compare the identities for plain equality, and `warnIfOtherTerrain` probably does the same; if it treats an empty identity specially, the display and the log could disagree for such a file. A replay also restores the cockpit state from its first snapshot, so a recording made with the display hidden probably hides the note too. I accept that, since the log still has the warning, and overriding the recorded state would be worse.

A test should hand over a flight with a foreign `terrain` in each of the two ways, before the start and while running, and for each of the two roles, and expect the note with the right role. It should cover both flights at the start, where one text must name both in the order replay, then ghost. The opposite case is just as important: flights with the matching identity must not produce the note, which also guards against somebody later moving `add` below the call that empties the recording.

@@ -15,6 +15,57 @@
 {
 const char* const TERRAIN_DESCRIPTION = "terrain.cfg";   // the world geometry
 const char* const JET_SOUND = "jet.wav";            // the ship's engine, a seamless loop
+
+// What a flight handed over is flown as, in the display's words.
+const char* const REPLAY_ROLE = "replay";
+const char* const GHOST_ROLE = "ghost";
+
+const char* const OTHER_TERRAIN_TEXT = "Recorded over another terrain: ";   // the roles follow
+
+// The flight controls behind the shell's pointer, once createFrameListener
+// has made them.
+VorlanFrameListener& flightControls(ExampleFrameListener* frameListener)
+{
+    return *static_cast<VorlanFrameListener*>(frameListener);
+}
+
+// Tells on the heads-up display which of the flights handed over were
+// recorded over another terrain than the one flown over now: they still
+// fly, but need not fly as they did. The log and standard error get a
+// warning too, but a user watching the window reads neither. Flights that
+// start together share one note, so that none replaces the other's. It
+// gives their roles, not their files' names: a name may be a path too long
+// for the display, and the log has it.
+class OtherTerrainNote
+{
+public:
+    explicit OtherTerrainNote(VorlanFrameListener& controls)
+        : controls(controls)
+    {
+    }
+
+    // Before the flight starts: starting it moves the recording away.
+    void add(const FlightRecording& flight, const char* role)
+    {
+        if (flight.terrain == controls.tape.terrain)
+            return;
+        if (!roles.empty())
+            roles += ", ";
+        roles += role;
+    }
+
+    // After the flights have started, so that nothing they show on the way
+    // covers the note; nothing when all were recorded over this terrain.
+    void show() const
+    {
+        if (!roles.empty())
+            controls.showNote(OTHER_TERRAIN_TEXT + roles);
+    }
+
+private:
+    VorlanFrameListener&  controls;   // knows the terrain and has the display
+    Ogre::String          roles;      // of the flights from elsewhere, or empty
+};
 }
 
 VorlanApplication::VorlanApplication()
@@ -43,7 +94,10 @@
 {
     if (frameListener)
     {
+        OtherTerrainNote terrainNote(flightControls(frameListener));
+        terrainNote.add(flight, REPLAY_ROLE);
         startReplay(std::move(flight), fileName);
+        terrainNote.show();
         return;
     }
     replayOnStart = std::make_unique<FlightRecording>(std::move(flight));
@@ -52,17 +106,20 @@
 
 void VorlanApplication::startReplay(FlightRecording flight, const Ogre::String& fileName)
 {
-    VorlanFrameListener* listener = static_cast<VorlanFrameListener*>(frameListener);
-    FlightFile::warnIfOtherTerrain(flight, fileName, listener->tape.terrain);
-    listener->noteOpenedFlight(fileName);
-    listener->tape.replay(std::move(flight));
+    VorlanFrameListener& controls = flightControls(frameListener);
+    FlightFile::warnIfOtherTerrain(flight, fileName, controls.tape.terrain);
+    controls.noteOpenedFlight(fileName);
+    controls.tape.replay(std::move(flight));
 }
 
 void VorlanApplication::race(FlightRecording flight, const Ogre::String& fileName)
 {
     if (frameListener)
     {
+        OtherTerrainNote terrainNote(flightControls(frameListener));
+        terrainNote.add(flight, GHOST_ROLE);
         startGhost(std::move(flight), fileName);
+        terrainNote.show();
         return;
     }
     ghostOnStart = std::make_unique<FlightRecording>(std::move(flight));
@@ -71,8 +128,8 @@
 
 void VorlanApplication::startGhost(FlightRecording flight, const Ogre::String& fileName)
 {
-    VorlanFrameListener* listener = static_cast<VorlanFrameListener*>(frameListener);
-    listener->ghost.start(std::move(flight), fileName, sceneManager, listener->tape.terrain);
+    VorlanFrameListener& controls = flightControls(frameListener);
+    controls.ghost.start(std::move(flight), fileName, sceneManager, controls.tape.terrain);
 }
 
 void VorlanApplication::chooseSceneManager()
@@ -150,13 +207,17 @@
         watchdog->beforeEnding([listener] { listener->saveRecordingFromOutside(); });
 
     listener->tape.terrain = FlightFile::terrainIdentity(TERRAIN_DESCRIPTION);
+    // One note for both flights that may be waiting.
+    OtherTerrainNote terrainNote(*listener);
     if (replayOnStart)
     {
+        terrainNote.add(*replayOnStart, REPLAY_ROLE);
         startReplay(std::move(*replayOnStart), replayOnStartFile);
         replayOnStart.reset();
     }
     if (ghostOnStart)
     {
+        terrainNote.add(*ghostOnStart, GHOST_ROLE);
         startGhost(std::move(*ghostOnStart), ghostOnStartFile);
         ghostOnStart.reset();
     }
@@ -166,4 +227,7 @@
 
     // Opening the input devices was the last step of loading.
     loadingBar->finish();
-}
+
+    // With the bar gone, the user can read the display.
+    terrainNote.show();
+}
